A date captured as eight digits in year, month, day order, such as "20240501", has no written form today, so its key line silently drops out of the notice file. Such a date should be written as yyyy-mm-dd when it is a calendar date.

FormatDateIso passes its text straight to FormatDateDMY, splits the result with SplitDateDMY, and returns "" if the year, month or day is missing. FormatDateDMY is documented to find the three parts by the regional separator, "/", "-" or ".". A text like "20240501" contains none of these, so it should come back as "" and FormatLine then writes no key line. The writer uses this function for the Date keys t_d_inuse and t_d_expiry, so a date that is perfectly clear to a person disappears without any message.

I want to put the missing dashes in before FormatDateDMY sees the text, using a small file-local helper. The alternative is to cut the eight digits into year, month and day inside FormatDateIso and return them directly. That would skip the calendar check in FormatDateDMY and let "20241399" through as a date. With the dashes inserted first, there is still one path and one check. Changing FormatDateDMY itself would affect its other users, which this need does not justify.

For "20240501", the present code hands over the bare digits and gives "". With the helper, FormatDateDMY receives "2024-05-01", takes the four-digit first part as the year, and the result is "2024-05-01". For "20241399" it receives "2024-13-99", which is no calendar date, so the result stays "". A day-first text such as "01052024" becomes "0105-20-24", whose month 20 is invalid, so it also stays "" and is not misread. Any day-first date with a year from 1900 to 2099 fails in the same way, because its century lands in the month's place.

The helper must return any text that is not exactly eight digits unchanged, so "2024-05-01" and "1.5.2024" reach FormatDateDMY as they do now. A test should pin the compact date, the impossible one, the day-first one and a date with separators. Whether an earlier check on the form already rejects compact dates still has to be checked; that would limit where the new form is useful, but not make it wrong.

@@ -14,6 +14,23 @@
 #include <cctype>
 
 namespace ondrell {
+
+namespace {
+
+// "20240501" to "2024-05-01", so that a date captured without separators can be split like any
+// other. A text that is not exactly eight digits comes back unchanged; whether the digits make a
+// calendar date is left to FormatDateDMY.
+std::string SeparateCompactDate(std::string_view text) {
+    std::string date(text);
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return date;
+    // The later dash goes in first, so that the earlier position still counts digits only.
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+    return date;
+}
+
+} // namespace
 
 std::string FormatLine(std::string_view key, std::string_view value) {
     if (key.empty() || value.empty())
@@ -112,7 +129,7 @@
 std::string FormatDateIso(std::string_view text) {
     if (text.empty())
         return {};
-    std::string dmy = FormatDateDMY(text);
+    std::string dmy = FormatDateDMY(SeparateCompactDate(text));
     std::string year, month, day;
     SplitDateDMY(dmy, year, month, day);
     // If any part is missing after the split, the result is "" and FormatLine writes no key line.
